When a SAT layer returns ATA registers that were read before the drive finished, we treat them as the drive's final answer. A Status with BSY set and ERR clear then passes for a success, and so does one with DRQ set on a command that has no data phase. The same registers also hide a time-out or transport error reported beside them. Such registers should not count as a result. A transport error beside them should be reported as that error. Otherwise the command should come back failed, with Status 0x51 and Error ABRT. On data commands, DRQ without BSY should stay acceptable.

ApplySatResult trusts the drive's registers as soon as sense.has_ata_return is set. That flag says that registers came back, but not that the drive had finished when they were read. The branch that uses them copies them into the block and then corrects only a device fault, by adding ERR to the Status. Nothing there looks at BSY or DRQ, although the wire constants define both bits.

The same flag also guards the check for a request that did not complete. If registers are present, a nonzero host_status or driver error is ignored. That is right for the case in the comment, an HBA that reports DID_ERROR beside a valid ATA return. It is wrong when the registers are a snapshot of a busy drive, because a timed-out command is exactly where such a snapshot is likely. Both the Linux and the Windows callers act on the boolean result, so a hidden time-out reaches them as an answer from the drive.

Take a non-data command with host_status 0x03 and a returned Status of 0xD0, which is BSY, DRDY and DSC. Today the guard is skipped, the function returns true and the block gets Status 0xD0 with ERR clear, which reads as success. With the new condition the registers do not count as a result, so the function returns false with kErrorTimedOut. If host_status and the driver error are zero and the SCSI status is CHECK CONDITION, the block gets 0xD0 today and will get kStatusFailed, 0x51, with kErrorAbrt.

I put the decision in a small helper, ReturnedUnfinished, which takes the parsed sense and the direction of the command. The alternative is to clear has_ata_return while parsing, but that loses a distinction. With SCSI status GOOD, a command without registers is probably taken as succeeded, so a busy drive would again pass for a success. Keeping the flag and adding a separate unfinished state allows an explicit failure branch, placed before the branch that copies the registers.

BSY counts whatever else is in the Status, because the other bits and registers mean nothing while it is set. A Status of 0xFF therefore also becomes 0x51 with ABRT, instead of being copied into the block. The command was already failing through ERR in that case, so only the register values change, and the Error value beside BSY was not reliable anyway.

DRQ needs more care. On a non-data command it asks for a data phase that does not exist, so 0x58 there cannot be a final Status. On a data command a controller may hand back the Status of the last block, taken while DRQ was still set, and failing that would break transfers that work today. So DRQ counts only when the direction is kNone. If ERR stands beside DRQ, as in 0x59, the command already reports failure and its Error register may say why, so I let those registers through as they are.

The deferred-error branch stays first, since that sense concerns an earlier command. The new branch writes the same two registers as the deferred one. I return a failed command there rather than an I/O error because neither the host nor the driver reported a transport problem. The comment above the transport check has to change as well, because registers coming back is no longer enough to override an error.

Tests should pin the time-out with 0xD0, DID_ERROR with 0x80 giving kErrorIo, and 0x80 with both GOOD and CHECK CONDITION giving 0x51 and ABRT. They should also cover 0x58 on a non-data command, which fails, and on a data-in command, where it is still copied. Finally, 0x59 on a non-data command should keep the drive's Error value, and DID_ERROR beside 0x50 should still be delivered as the drive's answer.

@@ -41,7 +41,8 @@
   std::uint8_t key = 0;
   std::uint8_t asc = 0;
   // The drive's registers, in the layout of the type 0x09 descriptor (from
-  // the descriptor itself, or from fixed-format sense).
+  // the descriptor itself, or from fixed-format sense). They may have been
+  // read before the drive finished: see ReturnedUnfinished.
   bool has_ata_return = false;
   std::uint8_t ata_return[kAtaStatusReturnLength] = {};
 };
@@ -120,6 +121,20 @@
          (command == wire::kSmart && current[wire::kFeatures] == wire::kSmartReadDataFeature);
 }
 
+// Whether the returned Status says that the drive had not finished the
+// command. With BSY set, no other Status bit and no other register holds a
+// result. DRQ asks for a data phase, which a non-data command does not have;
+// with ERR beside it the command has failed anyway, and the drive's Error
+// register is worth keeping. On a data command DRQ is let through: a
+// controller may return the Status of the last block, read before DRQ fell.
+bool ReturnedUnfinished(const Sense& sense, Direction direction) {
+  if (!sense.has_ata_return) return false;
+  const std::uint8_t status = sense.ata_return[13];
+  if ((status & wire::kStatusBsy) != 0) return true;
+  return direction == Direction::kNone && (status & wire::kStatusDrq) != 0 &&
+         (status & wire::kStatusErr) == 0;
+}
+
 void WriteReturnedRegisters(const std::uint8_t* d, std::uint8_t* block) {
   std::uint8_t* current = block + wire::kHeaderCurrentTaskFile;
   std::uint8_t* previous = block + wire::kHeaderPreviousTaskFile;
@@ -257,12 +272,17 @@
                     std::uint32_t* bytes_returned, std::uint32_t* error) {
   const Sense sense = ParseSense(result.sense, result.sense_length);
 
-  // A request that did not complete, unless the drive's registers came back
-  // all the same (some HBAs report DID_ERROR beside a valid ATA return).
+  const bool unfinished = ReturnedUnfinished(sense, command.direction);
+  const bool has_result = sense.has_ata_return && !unfinished;
+
+  // A request that did not complete, unless the registers of a finished
+  // command came back all the same (some HBAs report DID_ERROR beside a
+  // valid ATA return). Registers read while the drive was still at work are
+  // no answer: a time-out that comes with them stays a time-out.
   // The low bits of the driver status carry DRIVER_* errors; 0x08 only says
   // that sense data is present.
   const std::uint16_t driver_error = result.driver_status & 0x07;
-  if (!sense.has_ata_return && (result.host_status != 0 || driver_error != 0)) {
+  if (!has_result && (result.host_status != 0 || driver_error != 0)) {
     *error =
         (result.host_status == kHostTimedOut || (result.driver_status & 0x0F) == kDriverTimedOut)
             ? kErrorTimedOut
@@ -280,7 +300,12 @@
     // The sense reports an error of an earlier command; this one was not
     // carried out, and what its data area holds is not its data.
     wire::WriteReturnedStatus(block, wire::kStatusFailed, wire::kErrorAbrt);
-  } else if (sense.has_ata_return &&
+  } else if (unfinished) {
+    // The request is over for the SCSI side, but the drive was still at work
+    // when its registers were read: they hold no result, and the command
+    // counts as failed even with SCSI status GOOD.
+    wire::WriteReturnedStatus(block, wire::kStatusFailed, wire::kErrorAbrt);
+  } else if (has_result &&
              (result.scsi_status == kScsiGood || result.scsi_status == kScsiCheckCondition)) {
     // The drive's own registers decide: ERR, and a device fault, fail.
     WriteReturnedRegisters(sense.ata_return, block);
